When several announced files are converted in one LibreOffice start and that start fails, everything it had already converted is thrown away, and every file of the batch is then converted in a start of its own. One bad file thus costs the tests the whole benefit of announcing. Finished results should survive a failed batch, files it had not reached should be batched again for the next conversion, and the files it may have stopped at should be converted alone. A later start should not inherit a failed start's profile, and an input must never pass for an output.

LibreOffice is slow to start, which is why files are announced and converted together. The present code gets that benefit only when the whole start succeeds. After `run` returns, `libreOfficeConvert` checks `error` and returns an empty list if it is set, without looking at the directory where finished outputs may lie. The caller then loops over `out.size()`, which is 0, so nothing reaches `all.done`.

The queue does not help afterwards either. `all.announced.take(reading)` has already emptied it, and the comment there says outright that files the batch failed to convert are not queued again. From then on a file from the failed batch finds neither a cached result nor companions, so each one is converted alone.

Take five RTF files A to E announced for `OfficeReading::Text`, where C makes LibreOffice crash. Today the batch writes `in0.txt` and probably `in1.txt`, and both are discarded. Asking for all five then costs five more starts, which makes six in total, although only one file is at fault. With twenty files and the same bad one the count is twenty-one.

What I want is to read a failed start for what it says. LibreOffice probably works through its arguments in command-line order, so the last output that exists marks how far it got. Outputs before that one are finished. The last one may be half written, or it may be complete and the failure may belong to the file after it. From the directory alone I cannot tell these two cases apart, so both files are in doubt.

That gives a rule with three parts. Files before the last output keep their results, the last written file and the one after it are set aside, and the files beyond go back into the queue. If no output exists at all, `lastWritten` is -1 and only the first file is set aside. In the example `lastWritten` is 1, so A is cached, B and C are set aside, and D and E are queued again. The five requests then take four starts: the failed batch, B alone, C alone with its own error, and D with E. With twenty files it is still four.

I considered halving the failed batch and retrying each half, which needs no assumption about order. However, a file that hangs would use up the 180000 ms limit once for every half that contains it, all inside the one call that triggered the batch. Queueing the unreached files instead leaves them to the next conversion, so one call still makes at most one batch start and one lone start, as it does now. I also considered checking how an output ends to see whether it is complete, but plain text has no end marker, so that would not cover every reading.

The files set aside have to be remembered. Otherwise a request for C would join whatever is queued, because the requested file is appended to the batch when it is missing from it, and it would bring down D and E again. So `Conversions` gets a `setAside` list for each reading. A requested file on that list leaves the queue untouched and goes straight to the lone conversion, and `announceLibreOffice` does not queue such a file again.

The requested file needs care as well. It may be one of those the batch never reached, in which case it has just been put back into the queue and is about to be converted alone. I remove it from the queue before the lone start, so that a later batch does not convert it a second time. The lone start remains the place where the error comes from, so the message a caller receives still concerns its own file.

The order in which the directory is examined matters. If something that LibreOffice started is still writing when the start is given up, a later output could appear while I am reading an earlier one, and a partial file would look finished. I therefore determine `lastWritten` first, scanning from the end for an output that exists, and only then read the files before it. Those were already finished when the scan took place.

Looking for existing outputs also exposes an awkward point in the current layout. Inputs are named `in0.` plus their own extension, outputs `in0.` plus the target's extension, and both live in `dir`. A flat OpenDocument input converted to the same format would therefore look as if it had been written, even when LibreOffice did nothing. Giving the outputs their own temporary directory removes the ambiguity, and such a failure now ends in the existing "LibreOffice wrote no" error instead of returning the input.

The profile is the other thing that failed and later starts share. It is created once for the process, and an interrupted start may leave a lock or a half-built state in it. A retry with the same profile could then fail for a reason that has nothing to do with its file, so after a failed start I replace the profile with a fresh directory. The next start has to build it again, which is a modest price that successful runs never pay.

A start that ends normally stays as it is today. If it wrote no output for some file, that file is not cached, not set aside and not queued, and it is tried again when it is asked for. The same holds after a failure for a file without output that lies before the last written one, since LibreOffice evidently moved past it.

There is a cost when LibreOffice is broken altogether. Each failed batch then sets aside at least one file and queues the rest, so later calls may make a batch start and a lone start where they now make only the lone one. The queue shrinks with every failed batch, so this ends, and in that situation the tests fail anyway. A start that merely runs out of time on a long batch gains, because its progress is kept: if forty files were announced and the output of the thirtieth is the last to exist, twenty-nine results are cached, two files are set aside and nine are queued.

A test should use a stand-in `soffice` script early on the search path that writes outputs in argument order, exits with an error at a marked input and records its starts. It should pin down that results before the last output are returned without another start, that the marked file reports its own error, and that the files after it share one start. An input with the target's own extension that produces no output should give an error. The signatures that the richtext tests call do not change, and neither do their results when a batch succeeds.

@@ -6,6 +6,9 @@
  * conversion for that reading converts the whole queue in one soffice start and stores every
  * result, so later calls find theirs. Files must be announced before that first conversion for the
  * batch to include them.
+ * A batch that fails keeps the outputs it had finished. The files it may have stopped at are set
+ * aside and from then on converted alone; the files it never reached are queued again, so the next
+ * conversion for that reading takes them together.
  */
 #include "SecondReaders.h"
 
@@ -167,43 +170,80 @@
 
 using File = std::pair<QByteArray, QString>; // bytes, extension
 
-// LibreOffice's conversion of each file as the bytes of the file it wrote,
-// empty where it wrote none; one start of LibreOffice for all. The profile
-// is the process's own, so parallel tests never share one, and only the
-// first start of a test builds it.
-QList<QByteArray> libreOfficeConvert(const QList<File> &files, OfficeReading reading, QString *error)
-{
-    // Created on the first call and kept for the whole process, so LibreOffice builds its profile
-    // once; the unique_ptr removes the directory at exit.
-    static const std::unique_ptr<QTemporaryDir> profile = std::make_unique<QTemporaryDir>();
+// What one start of LibreOffice made of the files it was given.
+struct OfficeStart {
+    // The bytes written for each file, in the order of the files. Empty where nothing was written,
+    // and where a failed start may have left the output half written.
+    QList<QByteArray> outputs;
+    // Empty when LibreOffice ended normally.
+    QString error;
+    // The index of the last file that has an output, -1 when none has. After a failed start it
+    // tells how far LibreOffice came.
+    qsizetype lastWritten = -1;
+};
+
+// The profile LibreOffice runs with. It is the process's own, so parallel
+// tests never share one, and it is kept from start to start, so only the
+// first start builds it. A failed start has it replaced.
+std::unique_ptr<QTemporaryDir> &officeProfile()
+{
+    // The unique_ptr removes the directory at exit, or when another takes its place.
+    static std::unique_ptr<QTemporaryDir> profile = std::make_unique<QTemporaryDir>();
+    return profile;
+}
+
+// Converts the files with one start of LibreOffice. A failed start still
+// hands over the outputs that are known to be whole.
+OfficeStart startLibreOffice(const QList<File> &files, OfficeReading reading)
+{
+    OfficeStart start;
     const Target target = targetOf(reading);
     QTemporaryDir dir;
+    // The outputs get a directory of their own, so that an input whose extension is also the
+    // target's is never taken for an output.
+    QTemporaryDir outDir;
+    const auto outputPath = [&](qsizetype i) {
+        return outDir.filePath(QStringLiteral("in%1.").arg(i) + target.extension);
+    };
     // UserInstallation takes a file URL, not a plain path.
-    QStringList args = {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile->path()).toString(),
+    QStringList args = {QStringLiteral("-env:UserInstallation=")
+                            + QUrl::fromLocalFile(officeProfile()->path()).toString(),
                         QStringLiteral("--headless"),
                         QStringLiteral("--convert-to"),
                         target.filter,
                         QStringLiteral("--outdir"),
-                        dir.path()};
+                        outDir.path()};
     for (qsizetype i = 0; i < files.size(); ++i) {
         // Names based on the index keep outputs apart even for two entries with equal bytes, and
         // let output i be found as in<i> plus the target extension.
         const QString path = dir.filePath(QStringLiteral("in%1.").arg(i) + files[i].second);
         if (!writeFile(path, files[i].first)) {
-            *error = QStringLiteral("cannot write %1").arg(path);
-            return {};
+            start.error = QStringLiteral("cannot write %1").arg(path);
+            return start;
         }
         args << path;
     }
     // One 180 s limit covers the whole batch. Standard output is ignored; results are read from
     // the output directory.
-    run(QStringLiteral("soffice"), args, error, 180000);
-    if (!error->isEmpty())
-        return {};
-    QList<QByteArray> out;
-    for (qsizetype i = 0; i < files.size(); ++i)
-        out << readFile(dir.filePath(QStringLiteral("in%1.").arg(i) + target.extension));
-    return out;
+    run(QStringLiteral("soffice"), args, &start.error, 180000);
+    const bool failed = !start.error.isEmpty();
+    // Looked up before any output is read: should something still be writing after a failure, the
+    // files before this one were finished already.
+    for (qsizetype i = files.size() - 1; i >= 0 && start.lastWritten < 0; --i) {
+        if (QFile::exists(outputPath(i)))
+            start.lastWritten = i;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // The files are converted in the order of the arguments, so after a failure only an output
+        // that has a later one behind it is sure to be whole.
+        const bool whole = !failed || i < start.lastWritten;
+        start.outputs << (whole ? readFile(outputPath(i)) : QByteArray());
+    }
+    // An interrupted start may leave a lock or a half-built profile behind, which must not make
+    // the next start fail as well.
+    if (failed)
+        officeProfile() = std::make_unique<QTemporaryDir>();
+    return start;
 }
 
 // What LibreOffice made of each file so far, and the files announced for
@@ -213,6 +253,9 @@
     QMap<std::pair<OfficeReading, File>, QByteArray> done;
     // Files queued for each reading and not yet converted.
     QMap<OfficeReading, QList<File>> announced;
+    // Files a failed batch may have stopped at. They are converted alone, so that they cannot
+    // bring down another batch.
+    QMap<OfficeReading, QList<File>> setAside;
 };
 
 Conversions &conversions()
@@ -222,8 +265,35 @@
     return all;
 }
 
+// Converts the batch in one start and caches what it wrote. If the start
+// fails, the files it may have stopped at are set aside and those it never
+// reached are queued again.
+void convertBatch(const QList<File> &batch, OfficeReading reading)
+{
+    Conversions &all = conversions();
+    const OfficeStart start = startLibreOffice(batch, reading);
+    for (qsizetype i = 0; i < start.outputs.size(); ++i) {
+        if (!start.outputs[i].isEmpty())
+            all.done.insert(std::make_pair(reading, batch[i]), start.outputs[i]);
+    }
+    // After a normal end, a file without an output is one LibreOffice could not convert; it is
+    // tried alone when it is asked for.
+    if (start.error.isEmpty())
+        return;
+    // The failure came while the last output was being written or while the file after it was
+    // being converted; nothing tells which, so both are set aside. With no output at all that is
+    // the first file only. Each failed batch sets aside at least one file, so the queue shrinks
+    // and the retries end.
+    for (qsizetype i = qMax<qsizetype>(start.lastWritten, 0); i < batch.size(); ++i) {
+        if (i <= start.lastWritten + 1)
+            all.setAside[reading].append(batch[i]);
+        else
+            all.announced[reading].append(batch[i]);
+    }
+}
+
 // The file in the reading: from an earlier start, or converted now together
-// with every file announced for that reading.
+// with every file announced for that reading, or alone if it was set aside.
 QByteArray libreOfficeConvert(const QByteArray &bytes, const QString &extension, OfficeReading reading, QString *error)
 {
     Conversions &all = conversions();
@@ -233,19 +303,16 @@
         error->clear();
         return *it;
     }
-    // take empties the queue for this reading, so a queue is converted at most once; files it
-    // failed to convert are not queued again.
-    QList<File> batch = all.announced.take(reading);
+    // A file set aside leaves the queue as it is, for the next file that may join a batch. For any
+    // other file take empties the queue; convertBatch refills it with what a failed start missed.
+    const bool alone = all.setAside.value(reading).contains(file);
+    QList<File> batch = alone ? QList<File>() : all.announced.take(reading);
     if (!batch.contains(file))
         batch.append(file);
-    // A batch of one is left to the lone conversion below, which reports its own error. With more
-    // files, the batch error is ignored and only the outputs that exist are cached.
+    // A batch of one is left to the lone conversion below, which reports its own error. The error
+    // of a larger batch is no single file's, so it is not reported.
     if (batch.size() > 1) {
-        QString batchError;
-        const QList<QByteArray> out = libreOfficeConvert(batch, reading, &batchError);
-        for (qsizetype i = 0; i < out.size(); ++i)
-            if (!out[i].isEmpty())
-                all.done.insert(std::make_pair(reading, batch[i]), out[i]);
+        convertBatch(batch, reading);
         // If the batch produced this file, it is served from the cache; otherwise it is retried
         // alone below.
         if (const auto it = all.done.constFind(key); it != all.done.cend()) {
@@ -253,8 +320,12 @@
             return *it;
         }
     }
-    // Alone, so that a failure is this file's own.
-    const QList<QByteArray> out = libreOfficeConvert({file}, reading, error);
+    // Alone, so that a failure is this file's own. A failed batch may just have queued the file
+    // again; a later batch need not convert it a second time.
+    all.announced[reading].removeAll(file);
+    const OfficeStart start = startLibreOffice({file}, reading);
+    const QList<QByteArray> &out = start.outputs;
+    *error = start.error;
     if (!error->isEmpty())
         return {};
     // A run that exits normally but writes no file is reported as an error and not cached, so a
@@ -278,8 +349,10 @@
     const File file{bytes, extension};
     // operator[] creates the list for this reading on first use.
     QList<File> &pending = all.announced[reading];
-    // A file already converted or already queued is not queued twice.
-    if (!all.done.contains(std::make_pair(reading, file)) && !pending.contains(file))
+    // A file already converted or already queued is not queued twice, and one that was set aside
+    // stays out of every batch.
+    if (!all.done.contains(std::make_pair(reading, file)) && !pending.contains(file)
+        && !all.setAside.value(reading).contains(file))
         pending.append(file);
 }
 
